When a table is converted with several wrong --start, --lower or --upper settings, table_state names only the first one. A user who misspells two parameters, or crosses the bounds of two, has to correct one, run again and then meet the next.

One refusal should name each unknown parameter, listing a repeated spelling once. If all the names are known, one refusal should name each parameter whose lower bound lies above its upper bound, with both values. Unknown names are reported ahead of crossed bounds. A refusal with a single fault must keep today's wording.

table_state applies three lists of settings to the fit state: starts, then lower bounds, then upper bounds. For each setting it looks up the parameter index, and a negative index makes it return at once with a message about that one name. The bounds loop that follows has the same habit, because it returns at the first parameter whose plower entry exceeds its pupper entry. Each refusal is correct in itself, but it hides every later fault of the same kind.

The cost falls on whoever types the options. The overrides arrive together, so all the information needed for a full answer is already there when the first message is built. This matters most for a user equation, because its starts and bounds all come from the overrides. A fit with four parameters can carry twelve settings, which leaves plenty of room for more than one slip.

Take a Michaelis-Menten table with --start Kmm=2 and --upper Vmx=50. Today the result is "the Michaelis-Menten model has no parameter Kmm (its parameters: Km, Vmax)." and Vmx only comes to light on the next run. I want the answer to be "the Michaelis-Menten model has no parameters Kmm, Vmx (its parameters: Km, Vmax)." The list of valid names then appears once and serves both corrections.

The bounds behave the same way. With lower bounds Km=5 and Vmax=20 and upper bounds Km=2 and Vmax=10, the present text is "the lower bound of Km (5) lies above its upper bound (2): correct --lower or --upper." The new text continues after the first clause with ", and the lower bound of Vmax (20) lies above its upper bound (10)", and then closes with the same advice. Both pairs of values are there to compare against the command line.

The settings loop therefore collects names and no longer returns. An unknown name goes into a vector and the loop continues with the next setting, so no value is ever written through a negative index. The message is built once, after the three lists are finished. The names stand in the order in which the settings are applied, so the name reported first today is still the first one in the new message.

The same misspelling is likely to occur in more than one list, since someone who believes the parameter is called Kmm will probably write it in --start, --lower and --upper alike. Printing it three times would suggest three different problems, so I add a name only if that exact spelling is not there yet. Two spellings that differ in letter case, such as kmm and KMM, are both kept. Folding case would need a rule for which one to print, and showing both matches what the user typed.

I considered putting unknown names and crossed bounds into one combined message, and I decided against it. If --lower Km=5 comes with --upper Kmm=10, the upper bound of Km keeps the value found from the data, which may be below 5. The bounds would then seem to cross only because the other name is misspelt. Reporting that would send the user after a fault that disappears once the name is right. So unknown names are refused first, and the bounds are compared only when each setting has found its parameter. That is also the order of precedence today.

The comparison must still come after all the overrides are in. The present comment gives the reason: raising both bounds together has to pass even where either change alone would cross. Collecting the crossings does not touch this, because the new helper reads the finished plower and pupper vectors. The test remains a strict greater-than, so equal bounds are still accepted, and so are a user equation's bounds when both are left at zero.

Wording needs care, because a message with one fault should come out exactly as before. For unknown names the only difference is "parameter" against "parameters", chosen by the size of the vector. For bounds, each clause ends at the closing parenthesis, and the shared ": correct --lower or --upper." is added once at the end. With a single clause, that gives the present sentence again. I join clauses with ", and " instead of a semicolon, since the table reader keeps semicolons out of its warnings and this text may end up in similar places.

The existing listed helper already joins names with ", ", and the crossed bounds need the same joining with another separator. Giving listed a separator that defaults to ", " avoids a second loop of the same shape, and the call for the equation's names stays as it is. Building the two messages in small helpers next to it keeps table_state readable: the function decides what to refuse, and the helpers phrase it.

Nothing changes for callers in terms of types. table_state still returns either a state or a string, and both fit_file.cpp and the fuzz target use that result. The fuzz target passes empty overrides, so no name can be unknown there. Valid settings give the same state as before, since the assignment itself is untouched. The comment at the top of the file describes the refusals, so it has to say that faults of one kind are reported together, and the comment about the first unknown name stopping the conversion has to go.

Tests should pin down the single-fault texts character for character, then the two examples above. Further cases worth having are one misspelling repeated across two lists and listed once, an unknown name together with a crossed pair giving only the name message, and a user equation whose own names appear as the valid ones. A last case should raise the lower and upper bounds of one parameter together and still receive a state.

@@ -3,8 +3,10 @@
  * and writes such a state back out as data-file text. table_state checks the model and the number
  * of observations, then copies the observations into zero-filled import buffers. For a catalogue
  * model it takes starts and bounds from the data; for a user equation it leaves them to the
- * overrides. It then applies the --start, --lower and --upper settings in that order and refuses
- * any parameter whose lower bound lies above its upper one. Every failure comes back as a message
+ * overrides. It then applies the --start, --lower and --upper settings in that order. Settings
+ * whose names match no parameter are refused together, in one message; when all names are known,
+ * the parameters whose lower bound lies above their upper one are refused together in the same
+ * way. Every failure comes back as a message
  * instead of a state. dat_text writes the model line, the three value lines, the observations and
  * a closing remark, all with CRLF line ends.
  */
@@ -22,12 +24,12 @@
 namespace quillon::data_import {
 namespace {
 
-// Joins names with ", " between them: an empty vector gives an empty string, and {"a", "b"} gives
-// "a, b".
-std::string listed(const std::vector<std::string>& names) {
+// Joins parts with the separator between them: an empty vector gives an empty string, and
+// {"a", "b"} with the default separator gives "a, b".
+std::string listed(const std::vector<std::string>& parts, std::string_view separator = ", ") {
   std::string list;
-  for (const std::string& name : names)
-    list.append(list.empty() ? "" : ", ").append(name);
+  for (const std::string& part : parts)
+    list.append(list.empty() ? "" : separator).append(part);
   return list;
 }
 
@@ -42,6 +44,36 @@
     names += m->parameters[static_cast<std::size_t>(k)].name;
   }
   return names;
+}
+
+// Adds name to names unless it is already there, so a name misspelt the same way in --start and
+// --lower is reported once. Spellings that differ in letter case are both kept.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// The refusal of settings whose names match no parameter. unknown holds at least one name; valid
+// lists the model's own names so the options can be corrected.
+std::string unknown_names_message(std::string_view label, const std::vector<std::string>& unknown,
+                                  const std::string& valid) {
+  return "the " + std::string(label) + " model has no parameter" +
+         (unknown.size() == 1 ? " " : "s ") + listed(unknown) + " (its parameters: " + valid +
+         ").";
+}
+
+// One clause, with both values, for each parameter whose lower bound lies above its upper one, in
+// parameter order; empty when no bounds cross.
+std::vector<std::string> crossed_bounds(const models::FitState& s) {
+  std::vector<std::string> crossed;
+  for (int k = 0; k < s.np; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (s.plower[i] > s.pupper[i])
+      crossed.push_back("the lower bound of " + models::fit_parameter_name(s, k) + " (" +
+                        textio::csv_number(s.plower[i]) + ") lies above its upper bound (" +
+                        textio::csv_number(s.pupper[i]) + ")");
+  }
+  return crossed;
 }
 
 }  // namespace
@@ -110,6 +142,8 @@
   const auto index = [&](const std::string& name) {
     return user ? models::parameter_index(equation, name) : models::parameter_index(s.model, name);
   };
+  // The setting names that match no parameter, in the order the settings are applied.
+  std::vector<std::string> unknown;
   // Starts, then lower bounds, then upper bounds are applied; within one list, a later setting for
   // the same parameter replaces an earlier one.
   const std::pair<const std::vector<ParameterSetting>*, std::vector<double>*> lists[] = {
@@ -117,24 +151,24 @@
   for (const auto& [settings, values] : lists) {
     for (const ParameterSetting& setting : *settings) {
       const int k = index(setting.name);
-      // The first unknown name stops the whole conversion, and the message lists the valid names
-      // so the option can be corrected.
-      if (k < 0)
-        return "the " + std::string(model->label) + " model has no parameter " + setting.name +
-               " (its parameters: " + (user ? listed(equation.names) : parameter_list(s.model)) +
-               ").";
+      // An unknown name is kept for the refusal below, so one message can name them all.
+      if (k < 0) {
+        add_once(unknown, setting.name);
+        continue;
+      }
       (*values)[static_cast<std::size_t>(k)] = setting.value;
     }
   }
+  // Unknown names are refused before the bounds are compared: a misspelt --upper leaves the former
+  // bound in place, and a crossing that comes only from that would mislead.
+  if (!unknown.empty())
+    return unknown_names_message(model->label, unknown,
+                                 user ? listed(equation.names) : parameter_list(s.model));
   // Bounds are compared only after all overrides are in, so raising --lower and --upper together
   // passes even where either change alone would cross.
-  for (int k = 0; k < s.np; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (s.plower[i] > s.pupper[i])
-      return "the lower bound of " + models::fit_parameter_name(s, k) + " (" +
-             textio::csv_number(s.plower[i]) + ") lies above its upper bound (" +
-             textio::csv_number(s.pupper[i]) + "): correct --lower or --upper.";
-  }
+  const std::vector<std::string> crossed = crossed_bounds(s);
+  if (!crossed.empty())
+    return listed(crossed, ", and ") + ": correct --lower or --upper.";
   return s;
 }
 
